The refusal tests do not properly pin which replies depend on the refusal's detail. The unreadable-body case uses one fixed failure text, so a reply with that text hard-coded would still pass. The missing-route and unsupported-content-type cases always carry a detail, although a request without a content-type may well have none to give. Please make the tests show that a changed detail reaches the body of the kinds that are documented to use it, and leaves status, body and field count alone for the others. Please also cover those two kinds with an empty detail.

RequestRefusal is documented as a kind plus a detail, where the detail matters to four kinds (CrossOriginForbidden, BodyUnreadable, BodyUndecodable and BodyTooLarge) and is ignored by the rest. That split is half of the contract of refusal_reply, but the tests reach it only through whatever detail a table row happens to carry. Each row is a single pair of input and expected body, so it cannot say on its own whether the body follows the detail or merely matches it once.

The unreadable row shows the weakness. It passes "connection reset" and expects "Request body read error: connection reset". An implementation that returns that whole sentence as a constant satisfies the row. The ignoring side is uneven as well. MethodNotPost has one row with an empty detail and one with "GET", both expecting "HTTP method not allowed", so a leak of the detail would show there. NoSuchRoute has only "/other" and UnsupportedContentType only "text/plain". An empty detail is probably what a request without a content-type header produces, so that input deserves its own row.

I could write a second row by hand for every kind, but that repeats each message and leaves the rule itself unstated. A new row for a kind would also need a partner that somebody has to remember. I prefer a second TEST_P on the existing RefusalReply fixture, because it then runs over the whole table, including rows that are written later. It calls refusal_reply with the row's kind and a different detail, and derives the expected body from the row. Where the kind uses the detail, the row's detail is replaced inside the body; otherwise the body stands as it is.

For BodyUnreadable with "connection reset", the present test checks only the sentence ending in that text. The new test also passes "1048576" and expects "Request body read error: 1048576", which a hard-coded sentence fails. For UnsupportedContentType with "text/plain", the present test expects "The request's content-type is not supported". The new test passes "1048576" to the same kind and expects the same sentence, with status 415 and one field. The new row with an empty detail expects that sentence too.

The test has to know which kinds use the detail. Guessing it by searching the body for the detail would be wrong: if an implementation and its row both dropped the detail, the test would quietly treat the kind as an ignoring one. So uses_detail spells out the documented split as a switch over RefusalKind without a default label, which lets a compiler with switch warnings enabled point at a kind that is added later. The final return false is there only because control could formally leave the switch.

The replacement detail needs some care. BodyTooLarge documents its detail as a limit in decimal, so arbitrary words would be an input that no caller should pass. "1048576" is valid there, and for the other kinds it is simply a string. The find call is guarded by ASSERT_NE against npos, so a row whose body lacks its own detail stops with a clear failure instead of throwing from replace. One limit remains: an empty detail on a kind that uses it would be found at position 0, and the derived body would be wrong. The two empty rows I want belong to kinds that ignore the detail, so they never take that branch.

The new test compares status, body and number of fields. The field's name and value are left to HasItsFixedForm, since repeating them would add little. The empty no_route row keeps status 404, no content-type and an empty body. These expectations follow from the documented contract, so refusal_reply itself should need no change. The position returned by find is a std::size_t, so cstddef joins the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,22 @@
   std::optional<std::string> content_type;
   std::string body;
 };
+
+// Whether the kind's reply carries the detail, as RequestRefusal documents it.
+bool uses_detail(RefusalKind kind) {
+  switch (kind) {
+    case RefusalKind::CrossOriginForbidden:
+    case RefusalKind::BodyUnreadable:
+    case RefusalKind::BodyUndecodable:
+    case RefusalKind::BodyTooLarge:
+      return true;
+    case RefusalKind::MethodNotPost:
+    case RefusalKind::NoSuchRoute:
+    case RefusalKind::UnsupportedContentType:
+      return false;
+  }
+  return false;
+}
 
 class RefusalReply : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -32,6 +49,23 @@
   }
 }
 
+// Another detail in place of the case's own changes the body exactly where the
+// kind uses the detail, and changes nothing for the other kinds.
+TEST_P(RefusalReply, FollowsTheDetailOnlyWhereTheKindUsesIt) {
+  const RefusalCase& c = GetParam();
+  const std::string other = "1048576";  // decimal, so that it is a valid limit too
+  std::string expected = c.body;
+  if (uses_detail(c.refusal.kind)) {
+    const std::size_t at = expected.find(c.refusal.detail);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, c.refusal.detail.size(), other);
+  }
+  const Reply reply = refusal_reply({c.refusal.kind, other});
+  EXPECT_EQ(reply.status, c.status);
+  EXPECT_EQ(reply.body, expected);
+  EXPECT_EQ(reply.fields.size(), c.content_type ? 1u : 0u);
+}
+
 const std::string kPlain = "text/plain; charset=utf-8";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +77,10 @@
         RefusalCase{"method_ignores_detail", {RefusalKind::MethodNotPost, "GET"}, 405, kPlain,
                     "HTTP method not allowed"},
         RefusalCase{"no_route", {RefusalKind::NoSuchRoute, "/other"}, 404, std::nullopt, ""},
+        RefusalCase{"no_route_empty_detail", {RefusalKind::NoSuchRoute, ""}, 404, std::nullopt, ""},
         RefusalCase{"content_type", {RefusalKind::UnsupportedContentType, "text/plain"}, 415, kPlain,
+                    "The request's content-type is not supported"},
+        RefusalCase{"content_type_empty_detail", {RefusalKind::UnsupportedContentType, ""}, 415, kPlain,
                     "The request's content-type is not supported"},
         RefusalCase{"unreadable", {RefusalKind::BodyUnreadable, "connection reset"}, 400, kPlain,
                     "Request body read error: connection reset"},
